The block benchmarks time decoding and tree search separately, so nothing measures what a map view asks for: the objects of a window, from the tree through to the decoded blocks. Add such a query benchmark at several window sizes, reporting per query how many blocks the tree offers, how many are decoded and how many objects remain. The search benchmark should also report its hits per search, because its time means little without them. Container and tree images that fail to open should stop the program, since today both results are ignored.

The two benchmarks cover the two ends of a map query and leave out the middle. `BM_TreeSearchFromCache` draws a window, searches the tree and increments a number for each leaf entry. The decode benchmark works on the blocks without any window. A change that makes the tree offer more blocks, or that makes the block rejection test weaker, would therefore not show up in either result, although it makes a real query slower.

The search benchmark also hides what it did. It passes `hits` to `DoNotOptimize` and drops the number. Its own comment says that many searches hit few or none, which is exactly why the number matters: if a search became faster because it found less, the time alone would look like an improvement. I want the hits reported as an average over the iterations.

There is a second way to get a misleadingly good time. Both `OpenImage` calls return a code, and both results are ignored. The container codes and the tree codes are negative for every error. If the container fails to open with, say, -11, the code goes straight on to the loop up to `BlockCount()`, which is then probably 0. No buffers are made, and the fixture is returned as if it were complete.

The tree has the same problem inside the benchmark function. If `t.OpenImage` answers -5, the loop still runs, and `Search` on a tree that is not open probably finds nothing and returns quickly. Under the new lines either code makes `std::abort()` run while the fixture is being built. Streets() already aborts when the fixture no longer forms blocks, so I follow the same rule. I test for a result below 0, because that is what the code enums promise.

The new benchmark needs the same tree as the search benchmark, so the tree has to live somewhere both can reach. I could repeat the `SlotCache`, the `TreeContainer` and the open call in the second function, but then two copies of the cache size and the open check would have to be kept in step. Moving them into `Fixture` leaves one setup and one check, and the search function becomes shorter.

The move has one ordering constraint. `TreeContainer` keeps a pointer to the cache, so `treeCache` has to be declared before `tree`; the old local variables had the same order for the same reason. The tree image must also outlive the tree, so it is stored as `treeFile` in the same object. The fixture is kept until the process ends, which means that destruction order does not matter in practice, but the declaration order is still the right one.

Sharing the cache means that one benchmark may find nodes already loaded by the other. That fits the name `BM_TreeSearchFromCache`, whose searches reuse one cache across all iterations anyway. `SlotCache` takes no lock and must be used from one thread at a time. Neither benchmark asks for threads, so this holds, but anybody who later adds a threaded variant must give each thread its own cache and tree.

The query itself follows the order that the interfaces suggest. The tree search collects block numbers, `BlockMayReach` rejects blocks whose group headers show that no group reaches the window, and the remaining blocks are decoded. Then `ObjectBlockView` gives the bounds of each group, and only groups that intersect the window contribute objects. I stop at the group bounds and do not test each polyline, because geometry reading is a different cost and would blur the picture.

I considered timing `BlockMayReach` alone instead. It would be a smaller addition, but its value lies in the decodes that it avoids, and a separate time cannot show that. With the counters `blocks` and `decoded` side by side, the difference between them is the number of decodes saved per query. For this data the difference is probably small, since the objects of a group are scattered over their whole block, and it is useful to see that too.

One window size is not enough. A span of 50000 covers a twentieth of the range per axis, that is 1/400 of the area, so 200 blocks give roughly half a block per query if I ignore the extent of the blocks. That time would be mostly tree search. A span of 250000 gives at most about a dozen blocks by the same estimate, and a span of 1000000 gives about fifty, because most of such a window hangs over the edge of the range. The three sizes therefore run from search-dominated to decode-dominated queries.

The existing search benchmark must keep its meaning, so its windows have to stay the same. I move the drawing into `RandomWindow`, which draws x first and then y, each modulo 1000000, as the present lines do. For draws that reduce to 100000 and 200000, the present lines build `Rect{100000, 200000, 150000, 250000}`, and `RandomWindow(rng, 50000)` returns the same rectangle. The seed stays 7, and the benchmark keeps its name without an argument, so existing filters still match it. The largest new coordinate is 999999 + 1000000, which fits `int32_t` easily.

The last group of a block may be short, so the object count needs care. For a block of 20 objects in groups of 16, the first group contributes min(16, 20 - 0) = 16 and the second min(16, 20 - 16) = 4. Adding the group size for every group would give 32. The subtraction cannot wrap, because `GroupCount()` is the object count divided by the group size, rounded up, so the last group always starts below the object count.

The query decodes into the fixture's `buffers`, which are already sized per block, and `found` reserves room for one entry per leaf before the loop starts. This keeps buffer allocation out of the timed part of my own code. If a decode fails, the function calls `SkipWithError` and returns at once, because a range-based loop would otherwise go on, and counters from a failed query are of no use.

No unit test fits here, but the counters can be checked by reading them. `decoded` can never exceed `blocks`, since each decode starts from a block that the tree offered, and `objects` can be at most 256 times `decoded`, because a block holds no more than that. At span 50000 the query benchmark starts from the same seed as the search benchmark, so its `blocks` should lie close to `hits`. The two differ only because the iteration counts differ.

@@ -1,9 +1,12 @@
-// Decoding of map object blocks in objects per second, and tree searches
-// over a container's blocks. Blocks hold 256 road-like objects of four
+// Decoding of map object blocks in objects per second, tree searches over a
+// container's blocks, and window queries from the tree to the objects of the
+// decoded blocks. Blocks hold 256 road-like objects of four
 // attribute columns and a polyline of 2 to 16 points each, as a layer of
 // streets does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -17,14 +20,18 @@
 
 namespace {
 
-// Streets() builds one synthetic container image in memory and both benchmarks share it. The
-// decode benchmark unpacks its blocks into `buffers`, and the search benchmark builds a tree from
-// `leaves`, which were recorded while the blocks were written.
+// Streets() builds one synthetic container image in memory, with the tree over its blocks, and the
+// benchmarks share both. Blocks decode into `buffers`; the tree is built from `leaves`, which were
+// recorded while the blocks were written.
 struct Fixture {
     std::vector<uint8_t> file;
     ObjectContainer container;
     std::vector<std::vector<uint8_t>> buffers;
     std::vector<TreeLeafEntry> leaves;
+    std::vector<uint8_t> treeFile;
+    // Declared before the tree that points to it, so it is destroyed after it.
+    SlotCache treeCache{256 * 512, 512};
+    TreeContainer tree{0, 0, &treeCache};
     uint64_t objects = 0;
 };
 
@@ -73,7 +80,10 @@
             f->objects += objects.size();
         }
         f->file = writer.Finish();
-        f->container.OpenImage(f->file.data(), f->file.size());
+        // An image that does not open would leave the benchmarks timing empty loops.
+        if (f->container.OpenImage(f->file.data(), f->file.size()) < 0) std::abort();
+        f->treeFile = WriteTreeContainer(f->leaves);
+        if (f->tree.OpenImage(f->treeFile.data(), f->treeFile.size()) < 0) std::abort();
         // Buffers are sized here so that the timed loop allocates none; block b decodes into
         // buffers[b - 1].
         for (uint32_t b = 1; b <= f->container.BlockCount(); ++b) {
@@ -103,27 +113,72 @@
 }
 BENCHMARK(BM_DecodeBlocks)->Unit(benchmark::kMillisecond);
 
+// A square window of `span` units per axis; its near corner is drawn from the same range as the
+// positions of the blocks.
+Rect RandomWindow(std::mt19937& rng, int32_t span) {
+    const int32_t x = static_cast<int32_t>(rng() % 1000000),
+                  y = static_cast<int32_t>(rng() % 1000000);
+    return Rect{x, y, x + span, y + span};
+}
+
 void BM_TreeSearchFromCache(benchmark::State& state) {
     Fixture& f = Streets();
-    static const std::vector<uint8_t> tree = WriteTreeContainer(f.leaves);
-    // Declared before the container that points to it, so it is destroyed after it.
-    SlotCache cache(256 * 512, 512);
-    TreeContainer t(0, 0, &cache);
-    t.OpenImage(tree.data(), tree.size());
     std::mt19937 rng(7);
     uint64_t hits = 0;
     for (auto _ : state) {
-        const int32_t x = static_cast<int32_t>(rng() % 1000000),
-                      y = static_cast<int32_t>(rng() % 1000000);
         // The window spans a twentieth of the coordinate range per axis, so with 200 blocks many
         // searches hit few or none. The lambda captures nothing and counts through the user
         // pointer.
-        t.Search(
-            Rect{x, y, x + 50000, y + 50000}, ~0u,
+        f.tree.Search(
+            RandomWindow(rng, 50000), ~0u,
             [](uint32_t, uint32_t, void* user) { ++*static_cast<uint64_t*>(user); }, &hits);
     }
-    benchmark::DoNotOptimize(hits);
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TreeSearchFromCache);
 
+// One window query per iteration, with no decoded block kept from the query before: the tree
+// offers blocks, their group headers rule out those that cannot reach the window, the rest are
+// decoded, and the group bounds select the objects. The argument is the window's span.
+void BM_WindowQuery(benchmark::State& state) {
+    Fixture& f = Streets();
+    const int32_t span = static_cast<int32_t>(state.range(0));
+    std::vector<uint32_t> found;
+    found.reserve(f.leaves.size());
+    std::mt19937 rng(7);
+    uint64_t blocks = 0, decoded = 0, objects = 0;
+    for (auto _ : state) {
+        const Rect window = RandomWindow(rng, span);
+        found.clear();
+        f.tree.Search(
+            window, ~0u,
+            [](uint32_t block, uint32_t, void* user) {
+                static_cast<std::vector<uint32_t>*>(user)->push_back(block);
+            },
+            &found);
+        blocks += found.size();
+        for (uint32_t b : found) {
+            if (!f.container.BlockMayReach(b, window)) continue;
+            std::vector<uint8_t>& out = f.buffers[b - 1];
+            if (f.container.DecodeBlock(b, out.data(), out.size()) != 0) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+            ++decoded;
+            const ObjectBlockView view(out.data(), f.container.GroupSize());
+            for (uint32_t g = 0; g < view.GroupCount(); ++g) {
+                if (!view.Group(g).bounds.Intersects(window)) continue;
+                // The last group may be short.
+                objects += std::min(view.GroupSize(), view.ObjectCount() - g * view.GroupSize());
+            }
+        }
+    }
+    const auto perQuery = benchmark::Counter::kAvgIterations;
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), perQuery);
+    state.counters["decoded"] = benchmark::Counter(static_cast<double>(decoded), perQuery);
+    state.counters["objects"] = benchmark::Counter(static_cast<double>(objects), perQuery);
+}
+BENCHMARK(BM_WindowQuery)->Arg(50000)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
